kelpo_mult_factor_matrix indexes past the end of an empty vector when it gets a strided X with no right-hand sides, and a standard library with bounds checks aborts there. Such a call should return its documented status 13, because zero rows is a case the caller may pass.

When X.ld differs from X.nrow, the function packs X into the vector copy and works on that, and copy_back later writes the packed values into X. Both loops form their addresses as &copy[(j - 1) * X.nrow]. With X.nrow equal to 0, copy is presumably sized from the shape and so has no elements. The loops still run once per column, and the very first one evaluates copy[0]. std::copy would move nothing, but applying operator[] to an empty vector is already undefined behaviour, and a library built with assertions ends the process at that point.

Take nrow 0, ncol 4 and ld 5. Today j = 1 asks for copy[0] in a vector of length 0, so the call can die before the kernel has a chance to refuse nrhs. With plain pointer arithmetic from copy.data(), each of the four columns gives the base pointer plus 0 and an empty range, which is valid even if that base is null. For nrow 2, ncol 3 and ld 5, column 3 starts at offset 4 in both forms, so an ordinary strided call packs and unpacks the same values at the same places.

I prefer this to an early return for nrhs < 1. An early return would need its own status assignment. It would also bypass whatever the function does between packing and the kernel call, probably including the console lines and the stop for products that have no block kernel. Changing only how the addresses are formed leaves that order alone. Setting B before the packing loop lets both loops use the same base pointer, and copy_back reaches it through its reference capture. When X is contiguous, copy_back returns before it uses B.

A test should pass a view with zero rows, the right number of columns and a leading dimension such as 5, ask for the forward solve, and expect status 13 with the backing storage untouched. It proves most in a build with library assertions enabled, since an unchecked build may well get through the present code by luck. A strided call with several rows should sit beside it, checking the solved values and that the padding between columns keeps its contents.

@@ -282,16 +282,20 @@
     // A strided X is worked on as a contiguous copy and copied back.
     double* B = X.data();
     if (X.ld != X.nrow) {
-        for (int64_t j = 1; j <= X.ncol; ++j)
-            std::copy(X.col(j), X.col(j) + X.nrow, &copy[(j - 1) * X.nrow]);
+        // Without right-hand sides the copy is empty and has no element 0 to index, so its columns
+        // are reached from the base pointer, here and in copy_back.
         B = copy.data();
+        for (int64_t j = 1; j <= X.ncol; ++j) {
+            std::copy(X.col(j), X.col(j) + X.nrow, B + (j - 1) * X.nrow);
+        }
     }
     // Needed on each way out once B may have changed, the refused kernel and the stop included, or
     // a strided X would keep its old values.
     auto copy_back = [&] {
         if (X.ld == X.nrow) return;
         for (int64_t j = 1; j <= X.ncol; ++j) {
-            std::copy(&copy[(j - 1) * X.nrow], &copy[(j - 1) * X.nrow] + X.nrow, X.col(j));
+            const double* bj = B + (j - 1) * X.nrow;
+            std::copy(bj, bj + X.nrow, X.col(j));
         }
     };
     const sx2_factor& f = m.factor;
